The game state tests leave open several ways a fight can start or end. The late call after a win is judged by its state alone, and nothing tries a win after a loss or a second win, either of which could wrongly raise the level. The back button is not exercised with an interstitial due, nor the play button without one. Levels beyond the available maps are not covered either. Please extend the tests to cover these cases, and check that listeners hear each state change of a fight exactly once. Game behaviour and existing expectations should stay as they are.

The rule I want to pin down is that `Win` and `Lose` act only while the state is `Playing`, which is also how `Game` documents them. The present lines check that rule thinly. After a win, the test calls `Lose` once and compares `game().state()` with `Game::States::Win`. After a loss it checks the played and won counters and goes straight home.

The state is the weakest witness for a call that should be ignored. Suppose `Win` lost its guard. A second `Win` would assign the state it already has, so the state would look right, while the stored level could have moved on. That mistake would cost a player a whole map, and nothing here would catch it.

With concrete values, the present lines read a won counter of 1 and a level of 2 after the first win, and then call only `Lose`. A faulty second win that raised the level to 3 goes unnoticed, because nobody makes that call. With the new lines the second win is made, the level is read as 2 before it and must still be 2 after it, so a 3 fails at once.

The loss side has a similar hole. The comment there says that a loss leaves the stored level alone, yet the lines beside it check only the counters, with `Played()` at 1 and `Won()` at 0. I add the direct check that the level is 1. Then I make a late win and a second death, so that a win arriving just after the player's death cannot turn a lost fight into progress.

The same comparison is needed after a win, after a loss and at home, so I put it in the fixture as `ExpectIgnored`. It reads the state, both counters, the level and the map pointer, runs the call, and compares all five. Repeating five reads around six calls would bury the point of each test. `SCOPED_TRACE` carries a short description of the call, so a failure inside the helper still says which case broke.

I considered a snapshot struct with a defaulted `operator==` instead. It would be a little shorter, but GoogleTest would print such a struct as raw bytes on failure. Separate `EXPECT_EQ` lines say directly whether the level or a counter moved, and that is what someone reading a failure needs.

The map pointer belongs in that set because entering `Home` is what replaces the map. An ignored call must not rebuild it. The helper compares only the pointer's value and never dereferences it, so it stays safe even if a faulty call did replace the map.

The case at home already expects the state to be `Home` and the played counter to be 0. I keep both expectations and route the two calls through the helper. I also state the absolute values for the won counter, 0, and the level, 1. The helper proves that nothing moved, while these numbers prove that the starting point was the expected one.

Announcements need their own case, because a listener could be told about an ignored call even if the stored values stayed put. I subscribe once, then play a lost fight followed by a late win, and a won fight followed by a late death, going home after each. The recorded list must be `Playing`, `Lose`, `Home`, `Playing`, `Win`, `Home`. An extra entry, a missing one or a wrong order all fail the same comparison. The vector lives until the end of the test body, and every state change happens inside that body, so capturing it by reference is fine.

The buttons have two paths each, depending on whether an interstitial is due. For the play button, the test beside my insertion opens interstitials first. I add the path where none is due: one frame so that the menu has had its `Start`, then the click, after which the state must already be `Playing`. For the back button I add the path where one is due. The state must still be `Playing` right after the click and must be `Home` once the ad has closed.

In that back case I also check that the home menu is shown, that the fight menu is hidden, and that the map object differs from the one in the fight. I leave the counters out of it, since frames run while the ad is handled and the subject is the order of ad and state change. The back case without an ad is the right place for them, so there I add that the won counter is 0 and that the fight menu is hidden.

The last gap is the end of the content. `ResourcesManager` documents that a level past the end gets the last map, and a player who keeps winning will get there. I raise the level through `NextLevel` on the store rather than by winning fight after fight, because only the choice of map matters here. A counted loop followed by an assertion on the level avoids hanging if `NextLevel` ever stopped counting.

As an example, if `numberMaps` is 5, the test goes home at level 5 and keeps that template, then goes home again at level 6 and expects the same one. The map object itself must still be new, which separates reusing the template from skipping the rebuild. I take the count from `numberMaps` rather than writing a number, so adding a map does not break the test. I also hold the templates as `shared_ptr`, because comparing the address of a released asset could give a false match, and that is why `<memory>` is included.

One more menu check fits naturally after the win. That test has already shown the lose banner in the earlier fight, so I expect `menuLose` to be hidden while `menuWin` is up. This relies on each state change hiding the previous menus, which `Game` very probably does through its `HideAllMenus`. Everything else uses calls that the tests or the included headers already offer, so no production code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -48,6 +49,26 @@
     // give equal templates here although game().map() points to a new object each time.
     const engine::TemplateAsset* MapTemplate() const { return scene.resources->mapLast().get(); }
     void Frame() { scene.engine().Step(0.02f); }
+    int Level() { return scene.world.data->GetLevel(); }
+    // Runs a Win or Lose that has no fight to end and checks that everything the end of a fight
+    // could change is as it was. The state alone would not do: a second win that was counted would
+    // still leave the state at Win.
+    template <class Call>
+    void ExpectIgnored(const char* what, Call call) {
+        SCOPED_TRACE(what);
+        const Game::States state = game().state();
+        const int played = Played();
+        const int won = Won();
+        const int level = Level();
+        // Compared by address only, never dereferenced.
+        Map* const map = game().map();
+        call();
+        EXPECT_EQ(game().state(), state);
+        EXPECT_EQ(Played(), played);
+        EXPECT_EQ(Won(), won);
+        EXPECT_EQ(Level(), level);
+        EXPECT_EQ(game().map(), map);
+    }
 
     GameFlowScene scene;
 };
@@ -110,6 +131,26 @@
     // on the same template.
     EXPECT_EQ(scene.world.data->GetLevel(), 1);
     EXPECT_EQ(MapTemplate(), first);
+    EXPECT_EQ(Won(), 0);
+    EXPECT_FALSE(Shown(game().menuGame.get()));
+}
+
+TEST_F(GameStateTest, BackGoesThroughTheInterstitialFlow) {
+    // Makes an interstitial due, so that the back button has to wait for an ad.
+    scene.OpenInterstitials();
+    game().SetState(Game::States::Playing);
+    Frame();  // lets the fight menu wire its button
+    // Kept only for comparing addresses, as the return to Home replaces the map.
+    Map* fought = game().map();
+    game().menuGame->bBack->onClick.Raise();
+    EXPECT_EQ(game().state(), Game::States::Playing) << "the fight is left only when the ad has closed";
+    EXPECT_TRUE(Shown(game().menuGame.get()));
+    ASSERT_TRUE(scene.RunUntilAdShown());
+    scene.RunUntilAdClosed();
+    EXPECT_EQ(game().state(), Game::States::Home);
+    EXPECT_TRUE(Shown(game().menuHome.get()));
+    EXPECT_FALSE(Shown(game().menuGame.get()));
+    EXPECT_NE(game().map(), fought);
 }
 
 TEST_F(GameStateTest, ALossRebuildsTheSameMapAndAWinTheNextLevelsMap) {
@@ -122,6 +163,10 @@
     // A loss counts as a played level but not as a won one, and it leaves the stored level alone.
     EXPECT_EQ(Played(), 1);
     EXPECT_EQ(Won(), 0);
+    EXPECT_EQ(Level(), 1);
+    // The loss has already left Playing. A win counted now would turn the lost fight into progress.
+    ExpectIgnored("a win after the loss", [&] { game().Win(); });
+    ExpectIgnored("a second death", [&] { game().Lose(); });
     game().SetState(Game::States::Home);
     EXPECT_EQ(MapTemplate(), first);
 
@@ -132,8 +177,11 @@
     EXPECT_TRUE(Shown(game().menuWin.get()));
     EXPECT_EQ(Won(), 1);
     EXPECT_EQ(scene.world.data->GetLevel(), 2);
-    // The win has already left Playing, so this call must find no fight to end.
-    game().Lose();
+    EXPECT_FALSE(Shown(game().menuLose.get())) << "the banner of the earlier loss is gone";
+    // The win has already left Playing, so neither call may find a fight to end. A second win that
+    // counted would raise the level again and skip a map.
+    ExpectIgnored("a death after the win", [&] { game().Lose(); });
+    ExpectIgnored("a second win", [&] { game().Win(); });
     EXPECT_EQ(game().state(), Game::States::Win) << "a late death changes nothing";
     game().SetState(Game::States::Home);
     ASSERT_NE(MapTemplate(), nullptr);
@@ -141,6 +189,40 @@
     // Map names count from 0 and levels from 1: level 1 gave Map0, and the win that raised the
     // level to 2 gives Map1.
     EXPECT_EQ(MapTemplate()->root().name(), "Map1");
+}
+
+TEST_F(GameStateTest, PastTheLastMapHomeRebuildsTheLastMapAgain) {
+    const int maps = scene.resources->numberMaps;
+    ASSERT_GE(maps, 2);
+    // The templates are held, not just their addresses: a released one could give its address to
+    // another and make two different maps look equal.
+    const std::shared_ptr<engine::TemplateAsset> first = scene.resources->mapLast();
+    // The level is raised in the store, since only the choice of the map matters here.
+    for (int level = Level(); level < maps; ++level) scene.world.data->NextLevel();
+    ASSERT_EQ(Level(), maps);
+    game().SetState(Game::States::Playing);
+    game().SetState(Game::States::Home);
+    const std::shared_ptr<engine::TemplateAsset> last = scene.resources->mapLast();
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(last, first);
+
+    // One level further there is no map of its own left.
+    scene.world.data->NextLevel();
+    ASSERT_EQ(Level(), maps + 1);
+    game().SetState(Game::States::Playing);
+    Map* fought = game().map();
+    game().SetState(Game::States::Home);
+    EXPECT_EQ(scene.resources->mapLast(), last);
+    ASSERT_NE(game().map(), nullptr);
+    EXPECT_NE(game().map(), fought) << "the same template, but a new map";
+}
+
+TEST_F(GameStateTest, PlayStartsTheFightWithinTheClickWhenNoInterstitialIsDue) {
+    Frame();  // lets the home menu wire its button
+    game().menuHome->bPlay->onClick.Raise();
+    EXPECT_EQ(game().state(), Game::States::Playing);
+    EXPECT_TRUE(Shown(game().menuGame.get()));
+    EXPECT_FALSE(Shown(game().menuHome.get()));
 }
 
 TEST_F(GameStateTest, PlayGoesThroughTheInterstitialFlow) {
@@ -161,11 +243,30 @@
     EXPECT_EQ(scene.board->transform()->localScale().x, 1.0f) << "and is back at once at home";
 }
 
+TEST_F(GameStateTest, ListenersHearEachChangeOfAFightOnce) {
+    std::vector<Game::States> seen;
+    game().onStateChange.Subscribe([&](Game::States s) { seen.push_back(s); });
+    game().SetState(Game::States::Playing);
+    game().Lose();
+    game().Win();  // too late, so it must not be announced
+    game().SetState(Game::States::Home);
+    game().SetState(Game::States::Playing);
+    game().Win();
+    game().Lose();  // too late as well
+    game().SetState(Game::States::Home);
+    const std::vector<Game::States> expected = {
+        Game::States::Playing, Game::States::Lose, Game::States::Home,
+        Game::States::Playing, Game::States::Win,  Game::States::Home,
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(GameStateTest, WinAndLoseOutsideAFightAreIgnored) {
-    // The game opened at Home, so neither call has a fight to end and the played counter stays at
-    // 0.
-    game().Win();
-    game().Lose();
+    // The game opened at Home, so neither call has a fight to end and both counters stay at 0.
+    ExpectIgnored("a win at home", [&] { game().Win(); });
+    ExpectIgnored("a loss at home", [&] { game().Lose(); });
+    EXPECT_EQ(Won(), 0);
+    EXPECT_EQ(Level(), 1);
     EXPECT_EQ(game().state(), Game::States::Home);
     EXPECT_EQ(Played(), 0);
 }
